When a health test here goes wrong because the player has died, `st()` follows a null pointer. The whole test program then crashes instead of reporting one failed test. The fire, lava and zombie tests also report a bare amount of lost health, so a reader has to work out the number of hits. A dead player should show up as an ordinary failure. Those three tests should say how many hits were expected and what happened instead. Blocks, panels and bars that these tests and the two `playerDied` tests for a stored or completed level rely on should be reported when missing. No existing check may become weaker.

The weak point is `Ground::st()`, which is a plain `*g.player()`. `GameWorld::player()` returns `nullptr` as soon as the scene has no live object called "stick", and that is the state a death leaves behind. Any test that reads `w.st().health` after letting time pass therefore depends on the player having survived. If it has not, the read goes through a null pointer.

This matters because these tests exist to catch wrong damage. The fire test is the clearest case. Its own comment says that damage on every step would go far beyond the upper bound of 56. In practice such a bug would probably never reach that bound: at 8 a hit, twelve hits leave 4 health and the thirteenth kills. The `EXPECT_LE(lost, 56)` written for this bug would not run, because the line that computes `lost` would crash first.

A crash also costs more than one result. When the suite runs as a single process, a segmentation fault ends it, and the tests that come later are not reported. The person reading the output gets a signal number instead of a sentence about fire. I want the failure to stay inside the test that found it.

The second weakness is the wording. The fire, lava and zombie tests each compute `lost`, check `std::fmod` against zero and then compare with raw amounts: 48 and 56, 30, and 4 and 8. The comments translate these amounts into hits, but the failure output does not. The three tests ask one question, namely how many whole hits the player took, so I want one check that asks it and answers in the same terms.

For `st()` I throw a `std::runtime_error` when there is no player. The function returns a reference, so it cannot hand back an empty value, and gtest's `ASSERT_` macros only work in functions that return `void`. With its default settings gtest catches an exception that leaves a test body and records it as that test's failure, along with the message. Returning a pointer instead would push a null check into each use of `w.st()`, which is a lot of noise for a case that should not occur in a healthy run.

An exception has a drawback: the report carries its text but not the line that asked for the player. That is acceptable as a safety net, but not for the tests where death is a likely outcome. So `tookHits` looks the player up through `g.player()` itself and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it fails at the test's own line, and a dead player becomes one of its described outcomes.

`tookHits` takes the damage of one hit and the smallest and largest acceptable number of hits. It first checks that the player is there, then that the loss is a whole multiple of the damage, then that it lies in the range. The order matters, because a count of hits means something only once the loss divides evenly. The expected range comes first in each message, so all three failures read alike.

The bounds have to carry over exactly. For fire, 48 and 56 are six and seven hits of 8. For the zombie, 4 and 8 are two and four hits of 2. Both ends stay inclusive, since the new condition rejects only `lost < least * damage` and `lost > most * damage`. These are small whole numbers that a float holds exactly, so comparing the `std::fmod` result with zero is as safe as it was.

Lava is the one test with no upper bound today; it asks only for at least 30. I pass six as the maximum. That adds no new demand on the game: a player who starts at 100 and is still alive with a loss divisible by 15 can have lost 90 at most. I say so in the comment, because otherwise the six would look like a measured value that someone might later try to tune.

Take a player on lava who is hit only once, so that `lost` is 15. Today the `std::fmod` check passes and `EXPECT_GE(lost, 30)` fails, reporting 15 against 30. With the new check the text is "expected 2 to 6 hits of 15, but it took 1, which cost 15 health". If fire were to take 50 health in two seconds, the present lines print a remainder of 2 and the number 50. The new message says that the 50 health lost is no whole number of hits, next to the expected 6 to 7 hits of 8.

Setup deserves the same care. `createBlock` returns a pointer, and the fire, lava and first zombie cases ignore it, while the second zombie case calls `->ref()` on it directly. A block that was not made would show up as too few hits, or as another crash. Asserting on the pointer right there separates "there was no zombie" from "the zombie did no harm". For fire I include the row, since three blocks are made in a loop.

The test that lowers the stored level reaches two groups through `parent()` of a slot button and of the health bar, with no check on the way. It also indexes `inventoryShortButtons[0]` without knowing that the vector has an entry. I assert on each of these before use, and on the failed panel as well, while the player is still alive. I prefer assertions to a throwing helper here, because an assertion names the file and line.

`NoDeathOnceTheLevelIsComplete` needs a different remedy. Its likely failure is that the request kills the player after all, and then `w.st().live` looks for a player who is already gone. Even with the exception, the store and panel checks would be skipped. I fetch the `stick` reference and the panel before calling `playerDied()`. A destroyed object is freed only at the end of the frame, so the reference stays readable, and all the checks get to run. I also check that `g.player()` still finds the player, which the present second call to `w.st()` relies on silently.

What has to hold afterwards is that each converted check accepts and rejects the same values as before for a living player, and that a missing player turns into a failure with a message. I do not add a test for `tookHits` itself, because its three failure branches are short and the converted tests use its success path with three different damages. It would be worth breaking the fire cooldown once by hand, to confirm that the output names the death and that the remaining tests still run. The one build assumption is that the tests are compiled with exceptions enabled, which is probably so but should be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "hazards/Zombi.h"
 #include "platform/Animator.h"
@@ -33,7 +34,28 @@
     g.frames(40);
   }
   game::display& world() { return g.world(); }
-  game::stick& st() { return *g.player(); }
+  // A dead player leaves nothing to refer to, and following the null pointer would crash the whole
+  // test program. gtest reports the exception as the failure of one test instead.
+  game::stick& st() {
+    game::stick* player = g.player();
+    if (!player) throw std::runtime_error("the player is gone: it died, or the scene never had one");
+    return *player;
+  }
+  // Whether a player who began at 100 has lost whole hits of `damage`, from `least` to `most` of
+  // them. It looks the player up itself, because too many hits end in a death, and that should be
+  // reported at the line of the check.
+  testing::AssertionResult tookHits(float damage, int least, int most) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected " << least << " to " << most << " hits of " << damage << ", but ";
+    const game::stick* player = g.player();
+    if (!player) return failure << "the player is dead";
+    const float lost = 100 - player->health;
+    if (std::fmod(lost, damage) != 0)
+      return failure << "the " << lost << " health lost is no whole number of hits";
+    if (lost < least * damage || lost > most * damage)
+      return failure << "it took " << lost / damage << ", which cost " << lost << " health";
+    return testing::AssertionSuccess();
+  }
   GameObject& body() { return st().gameObject(); }
   // A tiny collider at a chosen point, so a test can call minusHealthWithBounce directly and
   // decide the push's direction without waiting for a real contact.
@@ -135,15 +157,14 @@
   Ground w;
   Vec3 p = w.body().position();
   // Three fires on top of each other, so a player thrown upwards is still in the flames.
-  for (int row = 1; row <= 3; ++row) w.world().createBlock(kinds::fire, {p.x, game::cellCoord(row), 0});
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_NE(w.world().createBlock(kinds::fire, {p.x, game::cellCoord(row), 0}), nullptr)
+        << "no fire was made in row " << row;
+  }
   w.g.seconds(2);
-  // Hits at 0, ~0.32, ~0.64 ... : six or seven in two seconds.
-  const float lost = 100 - w.st().health;
-  // A remainder of zero shows whole hits of 8. The bounds 48 and 56 are six and seven of them;
-  // damage on every step would go far beyond.
-  EXPECT_EQ(std::fmod(lost, 8.f), 0) << lost;
-  EXPECT_GE(lost, 48);
-  EXPECT_LE(lost, 56);
+  // Hits at 0, ~0.32, ~0.64 ... : six or seven in two seconds. Damage on every step would kill the
+  // player long before the end.
+  EXPECT_TRUE(w.tookHits(8, 6, 7)) << "after two seconds in the fire";
 }
 
 TEST(Health, LavaHurtsFifteenOnEveryNewContact) {
@@ -153,41 +174,39 @@
   ASSERT_NE(floor, nullptr);
   // The stone goes first so that the lava takes over its cell in the floor.
   w.g.scene().destroy(*floor);
-  w.world().createBlock(kinds::lava, {game::cellCoord(0), 0, 0});
+  ASSERT_NE(w.world().createBlock(kinds::lava, {game::cellCoord(0), 0, 0}), nullptr)
+      << "no lava was made in the floor";
   // The player has to stand over the replaced cell, otherwise it would not fall onto the lava.
-  ASSERT_NEAR(p.x, 0, 0.8f);
+  ASSERT_NEAR(p.x, 0, 0.8f) << "the player does not stand over the lava";
   w.g.seconds(1.3);
-  // It lands, is thrown up, lands again: each landing costs 15.
-  const float lost = 100 - w.st().health;
-  EXPECT_EQ(std::fmod(lost, 15.f), 0) << lost;
-  // 30 is two landings, so a single hit on first contact is not enough.
-  EXPECT_GE(lost, 30);
+  // It lands, is thrown up, lands again: each landing costs 15. Two landings are asked for, so a
+  // single hit on first contact is not enough. Six is simply the most that 100 health survives.
+  EXPECT_TRUE(w.tookHits(15, 2, 6)) << "after 1.3 s on the lava";
 }
 
 TEST(Health, AZombieHurtsTwoPerCooldownUnlessTheAttackHitsIt) {
   {
     Ground w;
     Vec3 p = w.body().position();
-    w.world().createBlock(kinds::zombi, {p.x - 1.5f, 2.0f, 0});
+    ASSERT_NE(w.world().createBlock(kinds::zombi, {p.x - 1.5f, 2.0f, 0}), nullptr)
+        << "no zombie was made to hurt the player";
     w.g.seconds(1.1);
-    const float lost = 100 - w.st().health;
-    // 4 to 8 lost health means two to four hits of 2 in 1.1 s.
-    EXPECT_EQ(std::fmod(lost, 2.f), 0) << lost;
-    EXPECT_GE(lost, 4);
-    EXPECT_LE(lost, 8);
+    EXPECT_TRUE(w.tookHits(2, 2, 4)) << "after 1.1 s with a zombie and no attack";
   }
   {
     Ground w;
     Vec3 p = w.body().position();
-    engine::ObjectRef zombie = w.world().createBlock(kinds::zombi, {p.x - 1.5f, 2.0f, 0})->ref();
+    GameObject* made = w.world().createBlock(kinds::zombi, {p.x - 1.5f, 2.0f, 0});
+    ASSERT_NE(made, nullptr) << "no zombie was made for the attack to hit";
+    engine::ObjectRef zombie = made->ref();
     w.st().attack = true;
     w.g.seconds(1);
-    EXPECT_FLOAT_EQ(w.st().health, 100);
-    ASSERT_TRUE(zombie.get());
+    EXPECT_FLOAT_EQ(w.st().health, 100) << "an attacking player is not hurt";
     // A beaten zombie is switched off rather than removed, which is why the reference above must
     // still resolve.
+    ASSERT_TRUE(zombie.get()) << "the zombie was removed, not switched off";
     EXPECT_FALSE(zombie->activeSelf()) << "4 a step: dead on the third";
-    EXPECT_EQ(w.world().luckyDestroyed, 1);
+    EXPECT_EQ(w.world().luckyDestroyed, 1) << "the beaten zombie counts once";
   }
 }
 
@@ -220,8 +239,16 @@
     w.g.store().setFloat(keys::playerHealth, 55);
     // The objects are fetched while the player is alive, since the way to them leads through its
     // component.
-    GameObject* bar = d.inventoryShortButtons[0].get()->parent();
-    GameObject* healthGroup = w.st().healthBar.get()->parent();
+    ASSERT_FALSE(d.inventoryShortButtons.empty()) << "the scene has no slot buttons";
+    GameObject* button = d.inventoryShortButtons[0].get();
+    ASSERT_NE(button, nullptr) << "slot button 0 is missing";
+    GameObject* healthBar = w.st().healthBar.get();
+    ASSERT_NE(healthBar, nullptr) << "the health bar is missing";
+    GameObject* bar = button->parent();
+    ASSERT_NE(bar, nullptr) << "slot button 0 stands in no group";
+    GameObject* healthGroup = healthBar->parent();
+    ASSERT_NE(healthGroup, nullptr) << "the health bar stands in no group";
+    ASSERT_TRUE(d.levelFailedUI.get()) << "the failed panel is missing";
     auto* follow = w.g.scene().mainCamera()->get<game::cameraFollow>();
     ASSERT_TRUE(follow && follow->follow);
     engine::ObjectRef player = w.body().ref();
@@ -253,10 +280,16 @@
   // Set by hand to stand for a completed level; the death request must then change neither the
   // player, the store nor the panel.
   w.world().levelFinished = true;
-  w.st().playerDied();
-  EXPECT_TRUE(w.st().live);
-  EXPECT_EQ(w.g.store().getInt(keys::globalLevel, 1), 7);
-  EXPECT_FALSE(w.world().levelFailedUI.get()->activeSelf());
+  GameObject* failedPanel = w.world().levelFailedUI.get();
+  ASSERT_NE(failedPanel, nullptr) << "the failed panel is missing";
+  // Fetched before the request: should that kill the player after all, the component stays readable
+  // until the frame ends, and the checks below still run.
+  game::stick& st = w.st();
+  st.playerDied();
+  EXPECT_TRUE(st.live) << "the player died in a completed level";
+  EXPECT_NE(w.g.player(), nullptr) << "the player object was removed";
+  EXPECT_EQ(w.g.store().getInt(keys::globalLevel, 1), 7) << "the stored level was changed";
+  EXPECT_FALSE(failedPanel->activeSelf()) << "the failed panel covers a completed level";
 }
 
 TEST(Health, TheKillZoneTriggerEndsAFullHealthLife) {
